The outcome tests leave out half of the ways a user can get through a dialog. The contacts import opens its sheet and confirms it with the same kind of press, and the Add Friend dialog is opened by a click in every case. A user who mixes mouse and keyboard, or opens Add Friend with Return, is therefore not covered. Please check both flows with click and Return for opening, each combined with click and Return for sending. Existing case names should stay, and a contacts sheet that fails to open should be reported as such.

Each outcome is reached through two presses: one opens a dialog from the tab, and the other sends what the dialog holds. `OutcomeCase` has room for only one of them, the single field `how`. The two flows then read that field differently, and this is where the coverage gets lost.

In `import_contacts` the value of `how` goes to both `press` calls, so the sheet is opened and confirmed with the same kind of press. In `add_friend` the first press is fixed as `Press::click`, and `how` decides only how the form is sent. The four rows of `CASES` therefore cover click then click and Return then Return for the import, and click then Return and click then click for Add Friend.

Four combinations are missing. The import is not tried with a click followed by Return, or with Return followed by a click. Add Friend is not tried with Return as the opening press, whichever way the form is sent. These are ordinary routes: somebody clicks a button and then confirms from the keyboard, or works by keyboard and reaches for the mouse at the end.

The opening press matters to this test because the test is about focus. A dialog that closes often hands the focus back to the control that opened it, and the words of the outcome have to end up with the focus after that. Whether this page restores focus in that way is something I can only suppose, but the opening press is part of the state in which the words arrive, so it should be varied on purpose.

I replace `how` with two fields, `opened` and `sent`. The helpers take the same two parameters, and `TEST_P` passes both on. `import_contacts` uses `opened` for Launch Contacts Modal and `sent` for Import 4 Contacts. `add_friend` uses `opened` for the button in the tab, and its final branch asks whether `sent` is `Press::key`.

Take `ContactsImportByReturn` as an example. Its `how` is `Press::key` today, and both presses are Return. With the new fields both `opened` and `sent` are `Press::key`, so the same two presses are made. The new `ContactsImportByReturnOpenedByClick` has `opened` as `Press::click` and `sent` as `Press::key`, which gives a click on the launch button and then Return on the import button. No value of the single `how` can express that pair.

For Add Friend, `AddFriendRefusalByClick` has `how` as `Press::click` today, and the opening click is written into the helper. It becomes `opened` and `sent` both `Press::click`, with the same result. `AddFriendRefusalByReturn` needs more care: its form is sent with Return but its dialog is opened by a click, so its `opened` must be `Press::click`. Copying the old value into both fields would silently turn that case into a different one. The route with Return for both presses gets its own row, `AddFriendRefusalByReturnOpenedByReturn`.

An obvious alternative is `::testing::Combine` over the flow and the two kinds of press. It would produce the eight combinations without a table, but the tab and the words would have to be derived from the flow, and the names would have to be assembled from the parameters. The explicit table keeps the four current names as they are. Those names also go into the file names of the kept pictures, so a stable name is worth more to me than a shorter table.

With two neighbouring fields of type `Press`, a positional row such as click, key is easy to read the wrong way round, and the compiler cannot object to a swap. I therefore write the rows with designated initializers, so that each value stands beside its field name. The project already uses `std::expected`, so its language version is recent enough for them. The expected words would now appear four times per flow, and I give them the names `IMPORTED` and `REFUSED` to keep the rows short and the texts identical.

There is one weak spot in `import_contacts` that the mixed cases make more relevant. After the launch press nothing in the helper confirms that the sheet is open; the next check is that it has closed. If the opening press does nothing, the failure first appears at the import button or even later, which is confusing once the two presses can differ. I add a wait for the element with `aria-modal` between the two presses, with the message "the sheet did not open". It uses `eventually`, as the closing check does, so it allows for a slow page.

I write that condition as a comparison with `null`, so it yields a plain boolean. The closing check hands over the bare result of `querySelector` and negates the answer in C++, which is fine for absence. For presence I prefer not to depend on how `page_holds` treats an element as a value. `add_friend` needs no such addition, because it already waits until `add-friend-name` is the active element.

Opening Add Friend with Return raises the question of whether that one key could also act on the form it has just opened. Activating a focused button with Return is the browser's normal behaviour, and the contacts sheet is already opened that way in `ContactsImportByReturn`, so I expect the dialog to open and nothing more. The existing checks guard this: the name field must become active, and its value must then be exactly `Zev` before the form is sent. A key that leaked into the form would probably disturb one of the two.

The keyboard needs no extra handling in the mixed cases. `press` with `Press::key` focuses the control before it sends Return, and with `Press::click` it brings the control into sight and clicks where it shows. Under Xvfb the keyboard follows the pointer, and a preceding click leaves the pointer inside the window, so a Return after a click still arrives there.

The new rows pin down the same result as the old ones: the words have the focus, lie inside the window below the header and are on top, in the 380x220 window. I leave those expectations alone, since the way a dialog was opened is no reason for a weaker result. The opening comment speaks only of the press that led to the words, so I extend it to say that either kind of press may have opened the dialog.

@@ -1,7 +1,7 @@
 // What a press led to, in the real 380 x 220 window under real X input: its words come into view
 // below the portal's sticky header, drawn on top there, and take the keyboard's focus, whether the
-// press was a click or Return. This host answers the page's /api with the page itself, so every
-// Add Friend is refused.
+// press was a click or Return and whichever of the two opened the dialog it was made in. This host
+// answers the page's /api with the page itself, so every Add Friend is refused.
 
 #include "integration/host_harness.hpp"
 #include "integration/page_pointer.hpp"
@@ -23,7 +23,8 @@
     const char* name;
     const char* tab;
     Flow flow;
-    Press how;
+    Press opened;  // how the dialog is opened from the tab
+    Press sent;    // how its contents are then sent: the press that leads to the words
     const char* words;
 
     friend void PrintTo(const OutcomeCase& c, std::ostream* out) { *out << c.name; }
@@ -51,19 +52,22 @@
             << " did not open";
     }
 
-    // Launch Contacts Modal, then the sheet's Import 4 Contacts, each pressed `how`.
-    void import_contacts(Press how) {
-        press(x, hud, "main button", "Launch Contacts Modal", how);
-        press(x, hud, std::string(DIALOG) + " button", "Import 4 Contacts", how);
+    // Launch Contacts Modal pressed `opened`, then the sheet's Import 4 Contacts pressed `sent`.
+    void import_contacts(Press opened, Press sent) {
+        press(x, hud, "main button", "Launch Contacts Modal", opened);
+        ASSERT_TRUE(eventually([] {
+            return page_holds("document.querySelector('[aria-modal=\"true\"]') !== null");
+        })) << "the sheet did not open";
+        press(x, hud, std::string(DIALOG) + " button", "Import 4 Contacts", sent);
         ASSERT_TRUE(eventually([] {
             return !page_holds("document.querySelector('[aria-modal=\"true\"]')");
         })) << "the sheet did not close";
     }
 
-    // Add Friend's dialog, a name typed in its first field, and the form sent `how`: Return in
-    // that field, or a click on the dialog's Add Friend.
-    void add_friend(Press how) {
-        press(x, hud, "main button", "Add Friend", Press::click);
+    // Add Friend's dialog opened by its button pressed `opened`, a name typed in its first field,
+    // and the form sent `sent`: Return in that field, or a click on the dialog's Add Friend.
+    void add_friend(Press opened, Press sent) {
+        press(x, hud, "main button", "Add Friend", opened);
         ASSERT_TRUE(eventually([] {
             return page_holds("document.activeElement?.id === 'add-friend-name'");
         })) << "the dialog did not open on its name field";
@@ -74,7 +78,7 @@
         ASSERT_TRUE(eventually([] {
             return page_holds("document.activeElement?.value === 'Zev'");
         })) << "the name was not typed in";
-        if (how == Press::key)
+        if (sent == Press::key)
             press(x, hud, "#add-friend-name", "", Press::key);
         else
             press(x, hud, std::string(DIALOG) + " button", "Add Friend", Press::click);
@@ -104,24 +108,67 @@
     }
 };
 
+constexpr const char* IMPORTED = "Successfully imported 4 mobile contacts directly to vault!";
+constexpr const char* REFUSED = "Failed to create friend";
+
 const OutcomeCase CASES[] = {
-    {"ContactsImportByClick", "Roster Import", Flow::contacts_import, Press::click,
-     "Successfully imported 4 mobile contacts directly to vault!"},
-    {"ContactsImportByReturn", "Roster Import", Flow::contacts_import, Press::key,
-     "Successfully imported 4 mobile contacts directly to vault!"},
-    {"AddFriendRefusalByReturn", "Squad Directory", Flow::add_friend, Press::key,
-     "Failed to create friend"},
-    {"AddFriendRefusalByClick", "Squad Directory", Flow::add_friend, Press::click,
-     "Failed to create friend"},
+    {.name = "ContactsImportByClick",
+     .tab = "Roster Import",
+     .flow = Flow::contacts_import,
+     .opened = Press::click,
+     .sent = Press::click,
+     .words = IMPORTED},
+    {.name = "ContactsImportByReturn",
+     .tab = "Roster Import",
+     .flow = Flow::contacts_import,
+     .opened = Press::key,
+     .sent = Press::key,
+     .words = IMPORTED},
+    {.name = "ContactsImportByClickOpenedByReturn",
+     .tab = "Roster Import",
+     .flow = Flow::contacts_import,
+     .opened = Press::key,
+     .sent = Press::click,
+     .words = IMPORTED},
+    {.name = "ContactsImportByReturnOpenedByClick",
+     .tab = "Roster Import",
+     .flow = Flow::contacts_import,
+     .opened = Press::click,
+     .sent = Press::key,
+     .words = IMPORTED},
+    {.name = "AddFriendRefusalByReturn",
+     .tab = "Squad Directory",
+     .flow = Flow::add_friend,
+     .opened = Press::click,
+     .sent = Press::key,
+     .words = REFUSED},
+    {.name = "AddFriendRefusalByClick",
+     .tab = "Squad Directory",
+     .flow = Flow::add_friend,
+     .opened = Press::click,
+     .sent = Press::click,
+     .words = REFUSED},
+    {.name = "AddFriendRefusalByReturnOpenedByReturn",
+     .tab = "Squad Directory",
+     .flow = Flow::add_friend,
+     .opened = Press::key,
+     .sent = Press::key,
+     .words = REFUSED},
+    {.name = "AddFriendRefusalByClickOpenedByReturn",
+     .tab = "Squad Directory",
+     .flow = Flow::add_friend,
+     .opened = Press::key,
+     .sent = Press::click,
+     .words = REFUSED},
 };
 
 TEST_P(OutcomeWindow, WordsLandInViewBelowTheHeaderFocused) {
     const OutcomeCase& c = GetParam();
     open_tab(c.tab);
     if (c.flow == Flow::contacts_import)
-        import_contacts(c.how);
+        import_contacts(c.opened, c.sent);
     else
-        add_friend(c.how);
+        add_friend(c.opened, c.sent);
     if (HasFatalFailure()) return;
     const json wanted = {
         {"window", "380x220"}, {"focused", true}, {"inside", true}, {"onTop", true}};
